The exception tests build exceptions directly and leave several declared entry points uncalled: qvExpandErrorText, qvExtractCustomInfos, qvRaiseLastOSError, qvRaiseLastOSErrorUnknown, qvGuarded, and the Init functions that fill an instance made from a class record. A mistake in one of these could reach callers while the suite still passes. Please extend the tests to pin their documented results: when a period is inserted, how infos and the OS error number are returned, which code and action a raised OS error carries, and what happens to the pending text. Engine behaviour must stay as it is.

The header behind these tests offers two ways to reach the same behaviour. One is to construct an EqvBaseException, and the tests do that throughout. The other consists of entry points that do not look like a constructor call: two free functions that work on texts, two functions that raise the last operating system error, four Init functions for a blank instance, and qvGuarded from the conversion header. The second group has no check of its own today, so I want to give it one.

The gap matters because each of these has rules that a constructed exception shows only partly. qvExpandErrorText takes the standard text as a parameter, qvExtractCustomInfos writes into two variables that belong to the caller, and qvRaiseLastOSError has a default code. A fault in such a rule could go unnoticed while the messages of ordinary exceptions still look right.

I keep the existing tests as they are and put each new test next to its subject. The expansion test follows the one that ends with the formatted message "QuillDB: value 5 of x [$2702/9986]", and the extraction test follows the one that ends with a non-numeric OSError giving 0. Extending the existing tests instead would be riskier. Constructing an exception clears the pending text, so an extra statement in the middle of a test could change what later statements see.

For the expansion I use a small table of text, standard text and expected result. The documented rule is that a period follows the standard text after a marker, unless the message so far already ends in one or is at most one character long. An exception takes its standard text from its code, so the length cannot be chosen freely there. The direct call lets me pass a standard text of one or two characters and test the limit itself.

Two rows show that limit. The marker followed by " x", with the standard text "S", gives "S x", because the message so far has one character. The same text with "St" gives "St. x". Today neither input is run, so an off-by-one mistake in the length condition would probably pass. A third row puts "A" before the marker and uses "B" as the standard text. It expects "AB. x", which shows that the length is that of the whole message so far and not of the standard text alone.

The table also separates an empty text from a text that is only the marker. Both fall back to the standard text, but only the marker brings the period, so "Std" stays "Std" in the first case and becomes "Std." in the second. The difference is easy to lose if someone merges the two branches.

For the extraction the caller's variables are the interesting part. I start with an empty optional list and the number 7. A plain text must come back unchanged, leave the optional empty and keep the 7, because the header says that the list is created on first use and that the number changes only when the list holds an OSError. Starting at 0 would prove less, since a function that resets the number would then pass as well.

Next comes a text with the same key in two blocks, the second with the value "x=y". The expected text is "abc", the list has one line, and its value is "x=y". This covers the first equals sign being the separator and the last value winning. The number must still be 7 at that point, because no OSError has been stored yet.

The OSError value is documented as a 64-bit number kept in 32 bits. The text 4294967301 is 2^32 + 5, so the number must become 5. A reader that parsed 32 bits only would probably fail on that text and give 0 instead. Afterwards the value "five" has to turn the 5 into 0, which shows that a failed parse overwrites the number. The same list goes through all the calls, so its final count of two lines, k and OSError, also shows that entries from earlier calls are kept.

The two raising functions are declared noreturn, so I catch their exception in a small lambda and inspect a copy. If nothing is raised, the lambda reports a failure and returns a default exception, so the test cannot pass silently. errno is set directly before each call whose OS error number or message is checked, because an expectation or an allocation in between might change it. With ENOENT and no code, the result must carry qvErrOSUnknown, ENOENT and the given action. With the code 9218, that code has to survive.

For qvRaiseLastOSErrorUnknown I set errno to 0 and compare the full message, "QuillDB: A call to an OS function failed in [unknown] [$2B27/11047]". With errno at 0 there is no system text in the message, so the comparison does not depend on the platform's wording. It checks both the fixed action and the default code in one line.

The Init functions exist for code that holds only a class record, so the test goes the same way. It calls CreateBlank on the record of EqvServerException and converts the result with platform::As. Each function gets a fresh instance, because Exception composes its message at most once and a reused object could show an old one. InitCode has to take over the pending text of 10068, while InitMsg has to ignore the pending "stale" of 9729, use its own text and still clear the pending one. InitOSError gets EACCES as an argument while errno holds EIO, so reading the wrong source would be noticed.

The qvGuarded test follows the pending text through several calls. A call that returns gives 0 and leaves "dup" in place. Raising 9729 then takes "dup" over into the exception, and the conversion stores it again, so the explanation survives an extra layer. Raising 10068 afterwards finds a text of another code, so the text is dropped, and the conversion has no explanation to store. The three steps depend on their order, which is why they stand together in one test and not in three.

The new tests use std::optional and std::unique_ptr, so I include optional and memory directly. The file also starts a std::thread, and the include list has no thread header, so I add that one as well instead of relying on another header to bring it in. Nothing outside the tests changes. All expected values come from the documented rules of the headers and from messages the suite already relies on, so a failure would point to a difference between the documentation and the engine.

@@ -10,9 +10,12 @@
 #include "engine/foundation/qvllException.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +118,29 @@
   EXPECT_EQ(formatted.Message(), u"QuillDB: value 5 of x [$2702/9986]");
 }
 
+TEST_F(ExceptionTest, ExpansionAddsAPeriodFromTwoCharactersOn)
+{
+  struct Case {
+    std::u16string Text;
+    std::u16string Standard;
+    std::u16string Expanded;
+  };
+  const std::u16string m = qvStandardTextMarker;
+  // The standard text is passed in here, so it can be as short as the rule for the period needs.
+  const Case cases[] = {
+      {u"\r\n own text ", u"Std", u"own text"},
+      // An empty text takes the standard text as it is; only a marker brings the period.
+      {u"", u"Std", u"Std"},
+      {m, u"Std", u"Std."},
+      {m + u" x", u"S", u"S x"},
+      {m + u" x", u"St", u"St. x"},
+      // The part before the marker counts towards the length.
+      {u"A" + m + u" x", u"B", u"AB. x"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(qvExpandErrorText(c.Text, c.Standard), c.Expanded);
+}
+
 TEST_F(ExceptionTest, NoCodeForms)
 {
   // Without a code the number suffix is replaced by a fixed phrase, and GetErrorCode reports 0.
@@ -147,6 +173,29 @@
   EXPECT_EQ(h.GetOSError(), 0);
 }
 
+TEST_F(ExceptionTest, ExtractionFillsTheListAndNumberOfTheCaller)
+{
+  std::optional<platform::TStringList> infos;
+  int32_t osError = 7;
+  // Without a block no list is made and the number stays.
+  EXPECT_EQ(qvExtractCustomInfos(u"plain", infos, osError), u"plain");
+  EXPECT_FALSE(infos.has_value());
+  EXPECT_EQ(osError, 7);
+  // Only the first equals sign separates, and a repeated key keeps its last value.
+  const std::u16string text = u"a" + qvCustomInfoTag(u"k", u"old") + u"b" + qvCustomInfoTag(u"k", u"x=y") + u"c";
+  EXPECT_EQ(qvExtractCustomInfos(text, infos, osError), u"abc");
+  ASSERT_TRUE(infos.has_value());
+  EXPECT_EQ(infos->Count(), 1);
+  EXPECT_EQ(infos->Values(u"k"), u"x=y");
+  EXPECT_EQ(osError, 7);
+  // The value is 2^32 + 5, of which the low 32 bits are kept.
+  qvExtractCustomInfos(qvCustomInfoTag(u"OSError", u"4294967301"), infos, osError);
+  EXPECT_EQ(osError, 5);
+  qvExtractCustomInfos(qvCustomInfoTag(u"OSError", u"five"), infos, osError);
+  EXPECT_EQ(osError, 0);
+  EXPECT_EQ(infos->Count(), 2);
+}
+
 TEST_F(ExceptionTest, OSErrorsDescribeTheCallAndTheSystemText)
 {
   // errno is the hidden input of NewOSError, so it has to be set directly before the call. Passing
@@ -177,6 +226,28 @@
     EXPECT_EQ(caught.GetOSError(), ENOENT);
   }
   EXPECT_TRUE(qvCheckOS(true, u"a/b/4"));
+}
+
+TEST_F(ExceptionTest, RaisingTheLastOSErrorSetsCodeAndAction)
+{
+  auto caught = [](auto&& aRaise) {
+    try {
+      aRaise();
+    } catch (const EqvBaseException& raised) {
+      return raised;
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return EqvBaseException();
+  };
+  errno = ENOENT;
+  EqvBaseException e = caught([] { qvRaiseLastOSError(u"a/b/5"); });
+  EXPECT_EQ(e.GetErrorCode(), qvErrOSUnknown);
+  EXPECT_EQ(e.GetOSError(), ENOENT);
+  EXPECT_EQ(e.GetCustomInfos().Values(u"Action"), u"a/b/5");
+  EXPECT_EQ(caught([] { qvRaiseLastOSError(u"a/b/6", 9218); }).GetErrorCode(), 9218);
+  errno = 0;
+  EqvBaseException unknown = caught([] { qvRaiseLastOSErrorUnknown(); });
+  EXPECT_EQ(unknown.Message(), u"QuillDB: A call to an OS function failed in [unknown] [$2B27/11047]");
 }
 
 TEST_F(ExceptionTest, SubclassesRaiseAndCreateTheirOwnClass)
@@ -193,6 +264,36 @@
   EXPECT_THROW(byClass->Raise(), EqvServerException);
   EXPECT_THROW(qvRaiseIfError(9729), EqvBaseException);
   EXPECT_NO_THROW(qvRaiseIfError(0));
+}
+
+TEST_F(ExceptionTest, BlankInstancesAreFilledLikeTheConstructors)
+{
+  // A message is composed only once, so each Init function gets an instance of its own.
+  auto blank = [] {
+    platform::Exception* made = EqvServerException::ClassInfo.CreateBlank();
+    return std::unique_ptr<EqvBaseException>(platform::As<EqvBaseException>(made));
+  };
+  EqvBaseException::SetPendingError(10068, kEmptyName);
+  auto byCode = blank();
+  byCode->InitCode(10068);
+  EXPECT_EQ(byCode->ClassName(), u"EqvServerException");
+  EXPECT_EQ(byCode->Message(), u"QuillDB: Invalid name. Empty string is not allowed. [$2754/10068]");
+  EXPECT_EQ(PendingText(), u"");
+  // An explicit text wins over a pending one of the same code, which is cleared all the same.
+  EqvBaseException::SetPendingError(9729, u"stale");
+  auto byText = blank();
+  byText->InitMsg(9729, u"dup");
+  EXPECT_EQ(byText->Message(), u"QuillDB: dup [$2601/9729]");
+  EXPECT_EQ(PendingText(), u"");
+  auto noCode = blank();
+  noCode->InitNoCode(u"x");
+  EXPECT_EQ(noCode->Message(), u"QuillDB: x [no error code]");
+  // The number comes from the argument, not from errno.
+  errno = EIO;
+  auto byOS = blank();
+  byOS->InitOSError(9218, u"a/b/7", EACCES);
+  EXPECT_EQ(byOS->GetErrorCode(), 9218);
+  EXPECT_EQ(byOS->GetOSError(), EACCES);
 }
 
 TEST_F(ExceptionTest, ConversionToCodes)
@@ -260,6 +361,20 @@
   EXPECT_EQ(EqvBaseException(qvErrOSUnknown).GetOSError(), ENOSPC);
 }
 
+TEST_F(ExceptionTest, GuardedCallsReturnCodesAndKeepTheExplanation)
+{
+  // A call that returns gives 0 and leaves an earlier explanation alone.
+  EqvBaseException::SetPendingError(9729, u"dup");
+  EXPECT_EQ(qvGuarded([] {}), 0);
+  EXPECT_EQ(PendingText(), u"dup");
+  // The raised exception takes the text over, and the conversion stores it again.
+  EXPECT_EQ(qvGuarded([] { qvRaiseIfError(9729); }), 9729);
+  EXPECT_EQ(PendingText(), u"dup");
+  // Another code drops the text, so there is no explanation left to store.
+  EXPECT_EQ(qvGuarded([] { qvRaiseIfError(10068); }), 10068);
+  EXPECT_EQ(PendingText(), u"");
+}
+
 TEST_F(ExceptionTest, DescriptionNamesTheClassThatCaughtTheObject)
 {
   struct TCase {
